The upstream lookups for the ISP, the CSI receiver and the sensor follow pad 0 of each entity. If an entity has several sink pads and pad 0 has no enabled link, the lookup finds nothing, even when another sink pad is connected. The lookups should then continue through the connected input, so that multi-input entities can be used. Entities whose pad 0 is connected must resolve as they do today.

Both upstream walks, upstream_named and media_entity_sensor, keep a pad pointer that starts at pads[0] of the starting entity. While that pad is a sink, each step calls media_entity_remote_pad(pad) and returns null if there is no remote. This assumes that an entity receives its stream on pad 0. An entity with two sink pads can have its enabled link on the second one, and then the walk stops although the graph does lead further upstream.

Take an entity with sink pads 0 and 1, where only the link into pad 1 is enabled and comes from "morla_csi.0". Today upstream_named(entity, "morla_csi") asks for the remote of pad 0, gets null and returns null. With the new lookup, pad 0 yields nothing, pad 1 yields the pad of "morla_csi.0", and that entity is returned. If pad 0 is the connected one, both versions take the same remote pad in that step.

I put the choice of input into one helper, input_remote_pad, which goes through the sink pads in array order and returns the first remote it finds. Both walks need the same rule, because otherwise the sensor lookup and the ISP or CSI lookup could take different routes through one graph. I leave media_entity_remote_pad alone: it answers for one particular pad, and the tests expect null from it for a node pad whose link has been disabled. Searching all inputs there would break that meaning. A full search of every branch would also be possible, but it would need backtracking and could return a sensor from a branch that is not the first connected input. When several inputs are enabled, a fixed order keeps the result predictable.

The conditions that end the walks stay as they are. Pad 0 still decides whether a walk goes on, so a starting entity whose pad 0 is a source still gives null, and the limit of 64 steps still covers link loops. The helper skips source pads, so it cannot turn downstream through an enabled output link. I pass pad->entity rather than the starting argument, because video.cpp calls media_entity_isp_id with &video->entity, which is probably a copy of the graph's record. The pad's own entity pointer leads to the record in the graph, which is what media_entity_remote_pad relies on as well. The comments on both walks mention pad 0 as the route, so they have to change too.

A test should build a graph with a two-input entity, enable only the link into the second sink pad, and check that the CSI receiver and the sensor are found. It should then enable the link into pad 0 as well and expect the entities on that branch, which pins down the order. With both links disabled, the lookups should find nothing. A last case should give the entity an enabled source pad but no enabled input, and check that the walk does not follow the output.

@@ -340,16 +340,31 @@
 
 namespace {
 
+// The pad that feeds the entity: the remote end of its first sink pad with an enabled link, or null
+// when no sink pad has one. Pads are tried in array order, so pad 0 wins while it is connected.
+// With sink pads 0 and 1 and only the link into pad 1 enabled, the result is the source of that link.
+media_pad* input_remote_pad(media_entity* entity) {
+  for (unsigned p = 0; p < entity->info.pads; ++p) {
+    media_pad* pad = &entity->pads[p];
+    // An enabled link on a source pad leads downstream.
+    if (!(pad->flags & MEDIA_PAD_FL_SINK)) continue;
+    media_pad* remote = media_entity_remote_pad(pad);
+    if (remote != nullptr) return remote;
+  }
+  return nullptr;
+}
+
 // Walks upstream from `entity` and returns the first entity whose name
 // begins with `prefix`, or null.
 media_entity* upstream_named(media_entity* entity, const char* prefix) {
-  // The walk uses pad 0 of each entity and goes on while that pad is a sink. The starting entity's
-  // own name is not tested.
+  // The walk goes on while pad 0 of the entity is a sink, and follows the entity's first connected
+  // sink pad, which need not be pad 0. The starting entity's own name is not tested.
   if (entity == nullptr || entity->pads == nullptr || entity->info.pads == 0) return nullptr;
   media_pad* pad = &entity->pads[0];
   // The limit of 64 steps ends the walk even if the links form a loop.
   for (unsigned guard = 0; guard < 64 && (pad->flags & MEDIA_PAD_FL_SINK); ++guard) {
-    media_pad* remote = media_entity_remote_pad(pad);
+    // `entity` may be a caller's copy; the pad names the record in the graph.
+    media_pad* remote = input_remote_pad(pad->entity);
     if (remote == nullptr) return nullptr;
     media_entity* r = remote->entity;
     if (std::strncmp(r->info.name, prefix, std::strlen(prefix)) == 0) return r;
@@ -377,15 +392,15 @@
   return numbered(upstream_named(entity, "morla_csi"), "morla_csi.%d");
 }
 
-// Walks upstream through pad 0 like upstream_named, but stops at the first entity whose pad 0 is a
-// source, as that is where the chain begins. It counts only if its type is a camera sensor.
-// Starting on an entity whose own pad 0 is not a sink gives null.
+// Walks upstream through the first connected sink pad like upstream_named, but stops at the first
+// entity whose pad 0 is a source, as that is where the chain begins. It counts only if its type is
+// a camera sensor. Starting on an entity whose own pad 0 is not a sink gives null.
 media_entity* media_entity_sensor(media_entity* entity) {
   if (entity == nullptr || entity->info.pads == 0) return nullptr;
   media_pad* pad = &entity->pads[0];
   for (unsigned guard = 0; guard < 64; ++guard) {
     if (!(pad->flags & MEDIA_PAD_FL_SINK)) break;
-    media_pad* remote = media_entity_remote_pad(pad);
+    media_pad* remote = input_remote_pad(pad->entity);
     if (remote == nullptr) return nullptr;
     media_entity* r = remote->entity;
     if (r->info.pads == 0) return nullptr;
